The descriptor tests shut the layer down from inside accept4, but they follow just the connection that accept4 made. The listener's descriptor is in use at that moment too. If it were closed twice, or closed while the accept still used it, the tests would pass, although such a close can hit a descriptor that another thread has just opened. Check that an interrupted accept leaves the listener's descriptor open until the call ends, and that it is closed exactly once. Cover both a layer shutdown and an nlClose of the listener during the accept. Keep the present checks.

The wrapped accept4 and bind pass a new descriptor to `Made`. When `shutDownInside` is set, `Made` stores that descriptor in `watched` and calls `nlShutdown`. From then on `__wrap_close` counts closes of this one number and puts /dev/null under it after the first close. A second close would therefore hit a descriptor that no longer belongs to the layer, and the test would notice.

In the `nlAcceptConnection` case a second descriptor is at risk, namely the listener's. It is an argument of the accept4 call that is being interrupted, and `nlShutdown` has to dispose of its socket as well. `__wrap_close` forwards every number other than `watched` straight to `__real_close`, so nothing is recorded about the listener. The header of the layer promises that a descriptor is closed once, by its socket's last user, and for the listener that promise goes unchecked here.

Take a listener on descriptor 5 and an accepted connection on descriptor 7. Suppose a faulty layer closes 5 in `nlShutdown` and again when the accept returns, but closes 7 once. Under the present lines `watched` is 7, both closes of 5 go through uncounted, `closes` is 1 and the test passes. Under the new lines `listening.fd` is 5, its first close puts a stranger under 5, and the second close raises `listening.closes` to 2 and takes the stranger away. The count check then fails, and so does the `fcntl` check.

A count alone misses another fault. If 5 is closed once, but already inside `nlShutdown`, the total is still 1, although accept4 has not yet returned to its caller. In the engine another thread could get number 5 at that point while the accept still relies on it. I therefore record the listener's closes as soon as the interruption has run, in `closesInside`. The faulty layer gives 1 there, and the contract requires 0.

Two descriptors need the same three facts: the number, the count of closes and the stranger. I group these in a small struct, `Watched`, with one instance for the descriptor that was made and one for the listener. A second set of loose globals would also work, but `__wrap_close` would then need its stranger logic twice. With the struct it picks the matching record and runs the existing steps on it. Negative numbers still go directly to the real close, which matters because an unused record holds -1.

The listener can also go away through `nlClose` while the layer stays up. That is a different entry into the same ownership rule, so it deserves its own test. A flag that can only mean shutdown does not express it. I replace the flag with a `std::function` that holds whatever the other thread is supposed to do, since closing the listener needs its socket id and a lambda can capture that. `Made` clears it before running it, as it does with the flag now, so the interruption happens once.

bind makes a descriptor without accepting it from anywhere. I give `Made` a second parameter for the listening descriptor with a default of -1, so the bind wrapper stays as it is and `listening.fd` stays -1 for `nlOpen`. The listener checks in the shutdown test therefore run only for the accept case. For `nlOpen` there is no listener, and the check for a valid number would fail.

The new test must not claim more than the layer promises. The header does not say whether an accept whose listener is closed meanwhile still returns the new connection or fails. I leave the result of `nlAcceptConnection` unchecked there and say so in a comment. What does follow is that the last `nlShutdown` closes every socket, so the accepted descriptor has exactly one close after it in both outcomes. If the call fails, the layer has closed the descriptor already, and if it succeeds, the shutdown does it.

The order of the checks in that test matters. The listener is checked right after the accept returns, because by then its last user is gone and the close must have happened. It is checked again after `nlShutdown`, since a layer that still kept the closed socket in its table could close the number a second time there. In that faulty case the count would go from 1 to 2 between the two checks.

The checks for a single close now serve several descriptors, so they move into `ExpectClosedOnce`. It keeps all four: a valid number, one close, a stranger under the same number, and that stranger still open. The two ASSERT macros in it now leave only the helper, so a failure no longer ends the loop over the cases. The test still fails, and the later cases still report. The checks for `NL_INVALID` and `NL_NO_NETWORK` apply to the shutdown test as before.

`Watch` has to clean up both records. Its destructor closes each stranger through `__real_close`, then resets the records and clears the pending interruption. In the new test `peer` is declared before `watch`, so it is destroyed after it, when no number is watched any more. Its own close therefore cannot be counted by mistake. The stranger logic copes with two records, because a watched number is either still open or already occupied by its stranger, so opening /dev/null for one record cannot receive the other's number.

One assumption remains about the layer itself. Calling `nlClose` from inside accept4 on the same thread requires that the accept holds no lock that `nlClose` wants. The present test already calls `nlShutdown` from the same spot, and the header says that a socket can be closed while another call uses it, so this probably holds. If it did not, the new test would hang, which would itself point to a broken promise. The wraps stay the same three functions, so the link options should need no change.

@@ -1,13 +1,15 @@
 // Who closes a descriptor: the layer shut down between a socket's creation and its registration (by
 // another thread, in the engine; here from inside bind and accept4, which this program wraps at
 // link time) must leave the new descriptor closed exactly once. A second close would take whatever
-// another thread opened under that number meanwhile.
+// another thread opened under that number meanwhile. The listener of an accept interrupted so, or by
+// its own nlClose, is closed exactly once too, and not before the accept is done with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "net/hawknl.h"
 #include "tests/net/net_test_util.h"
@@ -20,16 +22,26 @@
 
 namespace {
 
-bool shutDownInside = false;  // the next bind or accept4 shuts the layer down once it succeeded
-int watched = -1;             // the descriptor it made
-int closes = 0;               // closes of that descriptor
-int stranger = -1;            // what "another thread" opened under its number after the first
+// A descriptor whose closes are counted.
+struct Watched {
+  int fd = -1;
+  int closes = 0;
+  int stranger = -1;  // what "another thread" opened under its number after the first close
+};
 
-int Made(int fd) {
-  if (shutDownInside && fd >= 0) {
-    shutDownInside = false;
-    watched = fd;
-    nlShutdown();
+std::function<void()> inside;  // what the next bind or accept4 runs once it succeeded
+Watched created;               // the descriptor it made
+Watched listening;             // the descriptor accept4 took it from
+int closesInside = 0;          // closes of `listening` before that accept4 returned
+
+int Made(int fd, int from = -1) {
+  if (inside && fd >= 0) {
+    const auto run = inside;
+    inside = nullptr;
+    created.fd = fd;
+    listening.fd = from;
+    run();
+    closesInside = listening.closes;
   }
   return fd;
 }
@@ -43,20 +55,21 @@
 }
 
 extern "C" int __wrap_accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
-  return Made(__real_accept4(fd, address, length, flags));
+  return Made(__real_accept4(fd, address, length, flags), fd);
 }
 
 extern "C" int __wrap_close(int fd) {
-  if (fd != watched || fd < 0) return __real_close(fd);
-  ++closes;
+  Watched* const w = fd == created.fd ? &created : fd == listening.fd ? &listening : nullptr;
+  if (!w || fd < 0) return __real_close(fd);
+  ++w->closes;
   const int r = __real_close(fd);
-  if (closes == 1 && r == 0) {
+  if (w->closes == 1 && r == 0) {
     // The number is free now: another thread's open would be given it.
     const int any = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (any == fd) {
-      stranger = fd;
+      w->stranger = fd;
     } else if (any >= 0) {
-      stranger = ::dup2(any, fd) == fd ? fd : -1;
+      w->stranger = ::dup2(any, fd) == fd ? fd : -1;
       __real_close(any);
     }
   }
@@ -69,15 +82,24 @@
 
 struct Watch {
   Watch() {
-    watched = stranger = -1;
-    closes = 0;
+    created = listening = Watched{};
+    closesInside = 0;
   }
   ~Watch() {
-    if (stranger >= 0) __real_close(stranger);
-    watched = -1;
-    shutDownInside = false;
+    if (created.stranger >= 0) __real_close(created.stranger);
+    if (listening.stranger >= 0) __real_close(listening.stranger);
+    created = listening = Watched{};
+    inside = nullptr;
   }
 };
+
+void ExpectClosedOnce(const Watched& w, const char* call) {
+  ASSERT_GE(w.fd, 0) << call;
+  EXPECT_EQ(w.closes, 1) << call;
+  // What took the number after the close is still open.
+  ASSERT_EQ(w.stranger, w.fd) << call;
+  EXPECT_NE(::fcntl(w.stranger, F_GETFD), -1) << call;
+}
 
 TEST(HawkNLDescriptorTest, ShutDownBeforeASocketIsRegisteredClosesItsDescriptorOnce) {
   const struct {
@@ -96,18 +118,37 @@
       ASSERT_TRUE(peer.Connect(port)) << c.call;
     }
     Watch watch;
-    shutDownInside = true;
+    inside = nlShutdown;
     const NLsocket made = c.accept ? nlAcceptConnection(listener) : nlOpen(0, NL_RELIABLE_PACKETS);
     const NLenum error = nlGetError();
     EXPECT_EQ(made, NL_INVALID) << c.call;
     EXPECT_EQ(error, NL_NO_NETWORK) << c.call;
-    ASSERT_GE(watched, 0) << c.call;
-    EXPECT_EQ(closes, 1) << c.call;
-    // What took the number after the close is still open.
-    ASSERT_EQ(stranger, watched) << c.call;
-    EXPECT_NE(::fcntl(stranger, F_GETFD), -1) << c.call;
+    ExpectClosedOnce(created, c.call);
+    if (c.accept) {
+      EXPECT_EQ(closesInside, 0) << c.call;
+      ExpectClosedOnce(listening, c.call);
+    }
     nlShutdown();  // at 0 already: nothing
   }
+}
+
+TEST(HawkNLDescriptorTest, AListenerClosedDuringAnAcceptKeepsItsDescriptorUntilTheCallEnds) {
+  ASSERT_TRUE(nlInit());
+  ASSERT_TRUE(nlSelectNet(NL_IP));
+  RawPeer peer;
+  const uint16_t port = FreePort();
+  const NLsocket listener = nlOpen(port, NL_RELIABLE_PACKETS);
+  ASSERT_TRUE(nlListen(listener));
+  ASSERT_TRUE(peer.Connect(port));
+  Watch watch;
+  inside = [listener] { EXPECT_TRUE(nlClose(listener)); };
+  // Whether it still returns the connection is left open: the layer closes that one either way.
+  nlAcceptConnection(listener);
+  EXPECT_EQ(closesInside, 0);
+  ExpectClosedOnce(listening, "nlAcceptConnection");
+  nlShutdown();
+  ExpectClosedOnce(listening, "nlShutdown");
+  ExpectClosedOnce(created, "nlShutdown");
 }
 
 }  // namespace
